On a file system without hard links, such as FAT or exFAT, a refused write-ahead log cannot be set aside, so it stays beside the database and blocks the next start too. Setting aside should work there as well, still without overwriting an existing file.

set_aside gives the refused file its new name with ::link and then removes the old name with ::unlink. The hard link is a good choice where it works, because link() fails with EEXIST instead of replacing a file. FAT and exFAT have no hard links, however, and there Linux answers link() with EPERM. No name can then succeed, whatever n is, so the function probably gives up with that error. The log then keeps its name, and the next start most likely refuses it again until somebody moves it by hand.

A plain rename() would work on those file systems, but it silently replaces whatever already has the target name, and an earlier set-aside log must not be lost. I therefore reserve the name first: open() with O_CREAT | O_EXCL creates an empty file or fails with EEXIST, and std::rename then replaces only that empty file. renameat2 with RENAME_NOREPLACE would do this in one step, but it is specific to Linux and missing from some C libraries. The hard link stays the first attempt, and only EPERM, EOPNOTSUPP and ENOSYS lead to the second way, so a read-only folder (EACCES or EROFS) is still a plain failure.

Take shop.db-wal on exFAT, with the name shop.db-wal.refused-2025-03-01 free. Today link() fails with EPERM and the log stays where it is. With the new lines that name is reserved, the log is renamed to it, and set_aside returns it. On a file system with hard links, link() succeeds and the same name comes back as before.

If the rename fails, the reserved empty file has to go, and errno must still describe the rename and not the unlink() after it, so the helper saves and restores it. This matters when another start has already moved the log: ENOENT has to reach the caller. A process killed between open() and rename() leaves an empty file under the reserved name, but the log itself is untouched. A test needs a mount without hard links, or a stubbed link(), and should pin down the moved content, an existing target left intact, and no empty file after a failed rename.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -205,6 +206,22 @@
   return j;
 }
 
+// Whether link() failed with `err` because the file system has no hard links (FAT and exFAT, for two).
+bool no_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames `path` to `to` without a hard link and never over another file: an empty file of our own takes
+// the name first, and the rename replaces that. On false errno says why (EEXIST: the name is taken).
+bool rename_to_free_name(const std::string& path, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(path.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
+}
+
 // Moves `path` to `path` + ".refused-" + the local date (and a number from 2 on when that name is taken),
 // never over another file. Answers the new name, or nothing and the error (the file then keeps its name).
 constexpr int kAsideNames = 1000;  // names tried for one day's set-aside files
@@ -213,7 +230,9 @@
   const std::string date = timeutil::local_date_text();
   for (int n = 1; n < kAsideNames; ++n) {
     const std::string to = data_folder::refused(path, date, n);
-    if (::link(path.c_str(), to.c_str()) == 0) {
+    const bool linked = ::link(path.c_str(), to.c_str()) == 0;
+    if (!linked && no_hard_links(errno) && rename_to_free_name(path, to)) return to;
+    if (linked) {
       if (::unlink(path.c_str()) == 0) return to;
       // Still in place: not set aside, and no second name of it left behind.
       ec = last_errno();
